The options dialog of the note module can open on a bus that carries several such modules, and the picked row should decide which one is edited. The tests cannot tell the modules apart: the scripted link answers the settings read with the same stored block whatever address it goes to, and the helper that finds the write drops its destination. A dialog that edited the wrong module could pass unnoticed. Please cover a bus with two such payouts and one such validator, checking which one is read, shown and written for each pick, including the fallback to the first.

The dialog is given a picked device index before it loads. As I know the program, it edits that device when it is itself one of these modules, meaning a payout on CC1 or a bill validator on CC5, and otherwise takes the first such device of the table. The operator relies on this rule when several modules share a bus, because saving to the wrong one changes the address or value of a hopper nobody meant to touch.

The rig is blind to that mistake in two ways. Its responder compares only `s.tx` with 255,130 and answers with the single `block` field, so two payouts at addresses 3 and 4 look identical to the dialog. And `written` walks `b.link.sent` for the packet starting 255,131 but returns only `s.tx`, although the `SentPacket` it finds also carries `destAddress`.

A concrete case shows the cost. Suppose payouts sit at 3 and 4 and the second is picked. Under the present responder a read to either address returns the same `block`, by default note 2, value 500, address 7 and options 0x44. If the dialog wrongly read the payout at 3, its cells would look exactly as if it had read 4, and the bytes returned by `written` would match as well.

So the rig needs stored blocks that differ per module. I add `blocksAt`, a map from address to block, and the responder looks up `s.destAddress` in it before falling back to `block`. With 3 mapped to `KavelBlock(2, 500, 7)` and 4 mapped to `KavelBlock(3, 200, 9)`, a read sent to 4 returns note 3, value bytes 200 and 0, and address 9. The cells then reveal which module answered.

The fallback matters as much as the map. A test that never fills `blocksAt` gets `block` for every address, which is what it gets today, so tests that describe a single module keep their short setup. Turning `block` itself into a map would force each of them to name an address it does not care about. A test could also install its own responder, but it would have to repeat the handling of the 111 request and of `writeReply`.

For the destination I split the search out of `written`. A small `config` helper returns the first packet starting 255 and a given second byte, or nullptr, and `written` becomes a thin use of it with 131. It still returns an empty vector when no write goes out, so a test that uses that emptiness to recognise a refused Set keeps its meaning. `configTo` returns the address that packet went to, or -1 when there is none, and no real `destAddress` can equal -1 because that field is a `uint8_t`.

Changing `written` to return the whole `SentPacket` would be the more direct route, but its callers use a byte vector, whether to compare it with `Write`, to index it or to test it for emptiness. They would all need rewriting for no gain. Using the same search for 130 and 131 also lets one check cover the read and another cover the write, which matters because a dialog could load from the right module and still save to another.

The new test puts four devices on the bus: a plain validator at 40, two payouts on CC1 at 3 and 4, and a validator on CC5 at 41. With no row picked, or with the plain validator picked, the payout at 3 must be edited, since it is the first such module in the table. Picking row 1 gives the same payout by choice, while rows 2 and 3 must reach 4 and 41. Only those last two picks distinguish the picked row from the fallback, so they are the heart of the test.

Each pick checks the destination of the read, the column count, the note name and the first hopper's address, then saves and checks the destination and bytes of the write. The three blocks have different notes, values and addresses, so a mix-up shows up in more than one check. For example, picking row 2 must show address 9 and write `Write(3, 200, 9, 0x44)` to 4, where the fallback payout would show 7 and write `Write(2, 500, 7, 0x44)` to 3.

The note name deserves its own ids. A payout has no channel ids here, so its stored note is named by the first validator on the bus, while a CC5 validator names the note by its own channels. I therefore give the validator at 41 ids starting with GB, unlike `kNoteIds` on the plain one. Its note 1 must read GB0005A, and the payouts' notes 2 and 3 must read EU0010A and EU0020A. If both validators shared the same ids, borrowing names from the wrong one would go unseen.

The test that chooses the stored note is a natural place to use the new destination helper as well. Its bus has a plain validator that supplies the names and a payout at 3 that holds the setting, and the write must go to the payout. One check of `configTo(131)` there pins that down beside the existing byte comparison, which stays as it is.

I leave out an expectation on where the 111 support query goes. It probably travels to the same module, but the two exchanges that decide which settings are shown and saved are the 255,130 read and the 255,131 write, and those are the ones I pin. The comments on the responder and at the top of the file that describe how the block reply is chosen have to mention the per-address blocks, or they would become false. `std::map` needs no new include, because the header of the link fakes already brings it in, just as the file relies on its headers for `std::optional`.

@@ -1,8 +1,9 @@
 /*
  * Drives the Kavel options dialog over a scripted link and checks what it shows, how clicks change
  * its cells and what it writes. KavelRig holds a bench, its device records and the replies. The
- * request 255,130 gets `block`, a request starting 111 gets a support reply carrying `trusted`,
- * and anything else gets `writeReply`. A test adds devices, sets those fields, then calls Open,
+ * request 255,130 gets the block that `blocksAt` holds for the address it goes to, else `block`; a
+ * request starting 111 gets a support reply carrying `trusted`, and anything else gets
+ * `writeReply`. A test adds devices, sets those fields, then calls Open,
  * which loads the dialog and so sends the reads. Then row, cells and cell read the tree, Click
  * feeds lv1_MouseUp, Set presses the save button, and written picks out the 255,131 packet to
  * compare with Write.
@@ -50,6 +51,9 @@
 struct KavelRig {
     Bench b;
     Bytes block = KavelBlock();
+    // Stored blocks by device address, for a bus with several modules; an address not listed here
+    // answers with `block`.
+    std::map<uint8_t, Bytes> blocksAt;
     uint8_t trusted = 0;
     // The click test shows this empty data reply taken as a saved write; other tests swap in a NAK
     // or no reply at all.
@@ -71,11 +75,14 @@
         b.cct.DeviceCount = static_cast<uint8_t>(b.cct.Devices.size());
     }
     KavelRig() {
-        // Reads block, trusted and writeReply through this each time a packet goes out, so a test
-        // sets them before Open, and the write reply before Set; an empty tx would throw from
-        // at(0).
+        // Reads block, blocksAt, trusted and writeReply through this each time a packet goes out,
+        // so a test sets them before Open, and the write reply before Set; an empty tx would throw
+        // from at(0).
         b.link.responder = [this](const SentPacket& s) -> std::optional<ScriptedReply> {
-            if (s.tx == Bytes{255, 130}) return DataReply(block);
+            if (s.tx == Bytes{255, 130}) {
+                const auto own = blocksAt.find(s.destAddress);
+                return DataReply(own == blocksAt.end() ? block : own->second);
+            }
             if (s.tx.at(0) == 111) return DataReply(SupportReply(trusted));
             return writeReply;
         };
@@ -124,12 +131,23 @@
         for (const Message& m : b.op.messages) out.push_back(m.text);
         return out;
     }
+    // Returns the first packet starting 255,`sub`, or nullptr when none went out; 130 is the block
+    // read and 131 the write.
+    const SentPacket* config(uint8_t sub) const {
+        for (const SentPacket& s : b.link.sent)
+            if (s.tx.size() > 1 && s.tx[0] == 255 && s.tx[1] == sub) return &s;
+        return nullptr;
+    }
+    // The address that packet went to, or -1 when none went out.
+    int configTo(uint8_t sub) const {
+        const SentPacket* s = config(sub);
+        return s ? s->destAddress : -1;
+    }
     // Returns the first packet starting 255,131, or an empty vector when no write went out; tests
     // use that emptiness to tell a refused Set from a sent one.
     Bytes written() const {
-        for (const SentPacket& s : b.link.sent)
-            if (s.tx.size() > 1 && s.tx[0] == 255 && s.tx[1] == 131) return s.tx;
-        return {};
+        const SentPacket* s = config(131);
+        return s ? s->tx : Bytes{};
     }
 };
 
@@ -376,6 +394,7 @@
         Child<QAction>(r.dialog.get(), ("mnuChval_" + std::to_string(row.item)).c_str())->trigger();
         r.Set();
         EXPECT_EQ(r.written(), Write(row.sent, 500, 7, 0x44)) << "the value stays as read";
+        EXPECT_EQ(r.configTo(131), 3) << "the payout, not the validator that names its notes";
     }
 }
 
@@ -415,6 +434,47 @@
     }
 }
 
+// Three modules share the bus, each with its own stored block. The picked row is edited when it is
+// one of them, otherwise the first of the table, the payout at 3. A payout's note is named by the
+// first validator's ids, the CC5 validator's by its own. Set writes each block back as read.
+TEST(KavelOptions, ThePickedModuleIsReadAndWrittenElseTheFirstOne) {
+    const struct {
+        const char* name;
+        int16_t picked;
+        int address; // of the module edited
+        int columns;
+        int hopper; // the column of its first hopper
+        const char* note;
+        const char* hopperAddress;
+        Bytes written;
+    } rows[] = {
+        {"no row", -1, 3, 2, 1, "EU0010A", "7", Write(2, 500, 7, 0x44)},
+        {"a plain validator", 0, 3, 2, 1, "EU0010A", "7", Write(2, 500, 7, 0x44)},
+        {"the first payout", 1, 3, 2, 1, "EU0010A", "7", Write(2, 500, 7, 0x44)},
+        {"the second payout", 2, 4, 2, 1, "EU0020A", "9", Write(3, 200, 9, 0x44)},
+        {"the CC5 validator", 3, 41, 4, 2, "GB0005A", "12", Write(1, 1000, 12, 0x44)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KavelRig r;
+        r.Add("Bill Validator", "CCT", 40, kNoteIds);
+        r.Add("Payout", "CC1", 3);
+        r.Add("Payout", "CC1", 4);
+        r.Add("Bill Validator", "CC5", 41, {"GB0005A", "GB0010A", "GB0020A"});
+        r.blocksAt = {{3, KavelBlock(2, 500, 7)},
+                      {4, KavelBlock(3, 200, 9)},
+                      {41, KavelBlock(1, 1000, 12)}};
+        r.Open(row.picked);
+        EXPECT_EQ(r.configTo(130), row.address);
+        ASSERT_EQ(r.list()->columnCount(), row.columns);
+        EXPECT_EQ(r.cell("Note Stored", 1), row.note);
+        EXPECT_EQ(r.cell("Address", row.hopper), row.hopperAddress);
+        r.Set();
+        EXPECT_EQ(r.configTo(131), row.address);
+        EXPECT_EQ(r.written(), row.written);
+    }
+}
+
 // A CCT validator alone gives no Kavel unit. Load sends nothing and leaves the list empty, and Set
 // posts a message that begins with a space.
 TEST(KavelOptions, WithoutAKavelUnitTheListIsEmptyAndSetIsNotSupported) {
